The interfaces that describe painted parts and choice buttons to assistive technology repeat themselves. A painted part looks up its owner's callbacks two or three times to answer a single query, and whether its index is still in range is a separate check that each query must remember. A choice button carries its own press handling, although the shared interface for widgets that act as buttons already offers the same. Each of these rules should have one home, so that a later change cannot miss a copy. What a screen reader hears and can press must stay exactly the same.

There are two repetitions here, and both are about a rule that is written out more often than it is decided. The first is in `PartAccessible`, where the owner's callbacks are fetched again for every use. The second is in `ChoiceAccessible`, which has its own `actionNames` and `doAction` for the press action.

In `PartAccessible`, `parts()` returns the owner's `AccessibleParts`, or null when the owner or its interface is gone. It says nothing about the index. `isValid()` calls `parts()` and adds the test `m_index < p->count()`. A query therefore has to call `isValid()` first and `parts()` afterwards, and the pointer that `isValid()` has just examined is thrown away in between.

The cost shows when I count the lookups. For a valid part, `rect()` goes through `parts()` twice: once inside `isValid()` and once for the callback. `role()` goes through it three times, because it tests `roleOf` and then reads either `roleOf` or `role`. A press in `doAction` also takes three. Each lookup is a `queryAccessibleInterface` call and a `dynamic_cast`. That is probably cheap, so speed is not my main reason.

The main reason is that `parts()` on its own is a trap. It returns a usable pointer for a part whose index is past the end, and only the convention of asking `isValid()` first keeps a callback from being called with that index. The present comment has to state this convention in words. I prefer a function whose non-null result already means that the callbacks may be used for this part.

So I move the range test into `parts()`. It returns the callbacks only if the owner lives, its interface is an `AccessibleWithParts` and `m_index` is below `count()`. `isValid()` then becomes the question whether `parts()` is non-null. Each of the other queries takes the pointer once, tests it and works with it until it returns.

An alternative is to store the pointer in the part when it is made. I reject that, because the part can outlive its widget and the stored pointer would then dangle, which is what the existing comment warns about. Another alternative is to keep `parts()` as it is and add a second, checked accessor beside it. That would leave the unchecked one available for the next query somebody writes, and no query needs it once the checked one exists.

Take a list that shrinks from 5 rows to 3 while a client holds the parts at 4 and 2. For the part at 4, `rect()` today gets false from `isValid()`, since 4 is not below 3, and returns an empty `QRect`. With the new code `parts()` returns null for the same reason, and `rect()` returns the same empty `QRect`. The `rect` callback is not called in either case.

For the part at 2, suppose the callback gives `QRect(0, 80, 200, 40)` and the owner's top left corner is at (100, 300) on the screen. Both versions map the corner to (100, 380) and return `QRect(100, 380, 200, 40)`. The difference is that today the callbacks are looked up twice on the way, and afterwards once. `count()` is called once in both versions.

Two details of order deserve care. `text()` compares `t` with `QAccessible::Name` before it looks anything up, so a request for a description causes no lookup today. I keep that by asking for `parts()` only when the name is wanted. `doAction` likewise compares the action name first. In `state()`, the owner's visibility and enabled state must still be written after the callback's state, so only the beginning of that function changes. For an invalid part it returns a default `QAccessible::State`, as it does now.

Holding the pointer for the length of one query introduces no new lifetime risk. A press callback may change the content or even close the widget, but today `parts()->press(m_index)` already runs the callback through a reference into the same structure. After the callback returns, `doAction` does not touch the pointer again, neither now nor in the new form.

The second repetition is the press handling in `ChoiceAccessible`. It puts `pressAction()` before the names from `QAccessibleWidget`, forwards other action names to `QAccessibleWidget`, and calls `click()` only if the button is enabled. `AccessibleButtonLike` exists for just this purpose: it takes a widget, a role and a function for the default action, and overrides the same two members. The chooser field and the radio line already use it. `ChoiceAccessible` can derive from it and pass `button->click()` as the press. I pass no value function, so a choice button gains no value text.

A free helper that builds the action list would be the smaller step, but the enabled test and the forwarding would still exist twice. Deriving removes both copies. The reason for calling `click()` rather than an animated click is still worth knowing, so that comment moves to the constructor. The lambda captures the plain pointer, which is sound as long as the interface is used only while its button lives. The present `button()` accessor rests on the same assumption.

One consequence could be noticed by other code: a choice button's interface is now also an `AccessibleButtonLike`, so a `dynamic_cast` to that class would succeed. Probably nothing asks for it. What I still have to check is that `AccessibleButtonLike` lists the press first, holds it back on a disabled widget and passes foreign action names on, because the behaviour of choice buttons now rests on these three points.

A test should pin the results rather than the number of lookups. For painted parts, it should shrink a list under a held part and expect that the part past the end is invalid, has no name, no role, an empty rectangle and no actions, while a part still in range answers as before. For choice buttons, it should expect `pressAction()` as the first action name, exactly one click from a press on an enabled button, and none on a disabled one.

@@ -5,7 +5,8 @@
  * owner's interface for the callbacks at each query, so it follows changes in the content. Part
  * interfaces are registered with QAccessible, and their ids are kept here until the parent
  * interface is destroyed. For choice buttons, exposeAsChoice leaves the role in a property that
- * choiceFactory reads when an interface is asked for.
+ * choiceFactory reads when an interface is asked for. The interface it makes, ChoiceAccessible, has
+ * its press action from AccessibleButtonLike and adds the name and the checked state.
  */
 #include "ui/widgets/accessible_parts.h"
 
@@ -19,10 +20,12 @@
 // factories.
 const char* const kChoiceRole = "kelmarenChoiceRole";
 
-class ChoiceAccessible final : public QAccessibleWidget {
+class ChoiceAccessible final : public AccessibleButtonLike {
 public:
+    // A click at once: an animated one of a checkable button would also take the focus to it. The
+    // base holds the press back while the button is disabled.
     ChoiceAccessible(QAbstractButton* button, QAccessible::Role role)
-        : QAccessibleWidget(button, role) {}
+        : AccessibleButtonLike(button, role, [button] { button->click(); }) {}
 
     // The cast holds because choiceFactory makes this interface for a QAbstractButton only.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
@@ -45,14 +48,6 @@
         }
         return s;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& name) override {
-        if (name != pressAction())
-            return QAccessibleWidget::doAction(name);
-        // A click at once: an animated one of a checkable button would also take the focus to it.
-        if (button()->isEnabled())
-            button()->click();
-    }
 };
 
 // Returning null for anything unmarked makes Qt go on to its next factory, so ordinary buttons
@@ -69,43 +64,44 @@
         : PaintedPartAccessible(owner)
         , m_index(index) {}
 
-    // Looked up anew each time rather than stored, so a part that outlives its widget gets null
-    // here instead of a dangling pointer.
+    // The owner's callbacks while they describe this part, else null: a query that gets a pointer
+    // here may use them with m_index and needs no other check.
+    // Looked up anew for each query rather than stored, so a part that outlives its widget gets
+    // null instead of a dangling pointer. An index can also fall out of range while a client holds
+    // the part: when a list shrinks from 5 rows to 3, the part at 4 turns invalid and the one at 2
+    // stays valid.
     const AccessibleParts* parts() const {
         if (!owner())
             return nullptr;
         auto* iface = dynamic_cast<AccessibleWithParts*>(QAccessible::queryAccessibleInterface(owner()));
-        return iface ? &iface->parts() : nullptr;
-    }
-    // An index can fall out of range while a client holds the part: when a list shrinks from 5
-    // rows to 3, the part at 4 turns invalid and the one at 2 stays valid. The other queries check
-    // this before they use a callback.
-    bool isValid() const override {
-        const AccessibleParts* p = parts();
-        return p && m_index < p->count();
-    }
+        return iface && m_index < iface->parts().count() ? &iface->parts() : nullptr;
+    }
+    bool isValid() const override { return parts() != nullptr; }
     QString text(QAccessible::Text t) const override {
+        const AccessibleParts* p = t == QAccessible::Name ? parts() : nullptr;
         // A part is named from what it shows, which may be a service's text.
-        return t == QAccessible::Name && isValid() ? TextFilter::shown(parts()->name(m_index), false) : QString();
+        return p ? TextFilter::shown(p->name(m_index), false) : QString();
     }
     QRect rect() const override {
-        if (!isValid())
+        const AccessibleParts* p = parts();
+        if (!p)
             return {};
-        const QRect r = parts()->rect(m_index);
+        const QRect r = p->rect(m_index);
         // The callback's rectangle is in the owner's coordinates, while accessibility clients
         // expect screen ones; only the corner needs mapping.
         return QRect(owner()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override {
-        if (!isValid())
+        const AccessibleParts* p = parts();
+        if (!p)
             return QAccessible::NoRole;
-        return parts()->roleOf ? parts()->roleOf(m_index) : parts()->role;
+        return p->roleOf ? p->roleOf(m_index) : p->role;
     }
     QAccessible::State state() const override {
-        QAccessible::State s;
-        if (!isValid())
-            return s;
-        s = parts()->state ? parts()->state(m_index) : QAccessible::State();
+        const AccessibleParts* p = parts();
+        if (!p)
+            return QAccessible::State();
+        QAccessible::State s = p->state ? p->state(m_index) : QAccessible::State();
         // Set after the callback's state, so the owner has the last word: a part of a hidden or
         // disabled widget is so too.
         s.invisible = !owner()->isVisible();
@@ -113,11 +109,13 @@
         return s;
     }
     QStringList actionNames() const override {
-        return isValid() && parts()->press ? QStringList{pressAction()} : QStringList();
+        const AccessibleParts* p = parts();
+        return p && p->press ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && parts()->press && owner()->isEnabled())
-            parts()->press(m_index);
+        const AccessibleParts* p = name == pressAction() ? parts() : nullptr;
+        if (p && p->press && owner()->isEnabled())
+            p->press(m_index);
     }
 
 private:
